The JSON tests mostly compare written text, which leaves several documented value rules unchecked. Please cover these:

- the object kind and stored value of numbers such as 1.0, 1e2 and integers just past the signed 64-bit range, plus malformed numbers;
- how a document writes the boolean, integer and double kinds, including NaN and infinities, and strings with control characters or a byte that is not UTF-8;
- that a document keeps the value as it was when added, and refuses nesting well past its limit;
- integer and double path lookups at the 64-bit limits and on other kinds.

Successfully written text should also be checked for its closing zero byte wherever these tests read it.

The Json fixture has a `write` helper that puts a value into a fresh document as member "v" and returns the text. That makes round trips short to state, but the result is only text. A VXDoubleInstance holding 100 and a VXInt64Instance holding 100 could well give the same digits, so a round trip is a weak witness for the kind of object the parser creates. A caller who reads `value` through the wrong struct type gets garbage, so the kind deserves a check of its own.

The parser's contract is specific here. A number without fraction or exponent becomes a VXInt64Instance, or with useUnsignedIntegers a VXUInt64Instance when it is not negative. Without that option, an integer outside the signed 64-bit range becomes a VXDoubleInstance, and any other number is a VXDoubleInstance too. I put the new test directly before `Nulls` and let it look at the object itself, checking first the kind and then the `value` member of that kind.

Take the text 1e2. Its value is whole, but its spelling has an exponent, so the new row expects a VXDoubleInstance with value 100.0. If the parser returned a VXInt64Instance holding 100, the written text might not give it away, but the kind assertion fails at once. In the same way 9223372036854775808 is expected as a double by default and as a VXUInt64Instance holding that exact number with useUnsignedIntegers, while -9223372036854775808 stays signed under that option.

I do not compare the written text of the doubles that arise from oversized integers. How many digits the writer prints for such a value is a formatting choice, and I do not want this test to depend on it. Comparing the stored double with 9223372036854775808.0 states the requirement exactly, because that number is a power of two and has an exact double representation.

The same test takes six malformed numbers: 01, 1., .5, +1, a lone minus sign and 1e. JSON allows none of them, and a parser that leans on a general number conversion could accept some by accident. Each must answer VXSTS_INVALID. The output pointer starts as a non-null marker, so a parser that fails without clearing it is caught as well.

On the writing side, the document tests around `DocumentFromADictionary` work with text and small integers. The contract for AddValue covers more kinds, and the risky ones are at the ends of their ranges. An unsigned 32-bit maximum passed through a signed type would come out as -1, and a NaN has no JSON spelling at all, so the contract says null. One document with nine members pins this: it expects 4294967295 for the unsigned 32-bit maximum and null for NaN and for both infinities.

Copying needs a sharper check than releasing the source afterwards. A document that merely kept a reference would also survive the caller's release, because instances are reference counted. The new test therefore changes the integer's `value` in place from 1 to 2 and adds a member to the dictionary after AddValue. The text must still be {"d":{"n":1}}. Adding the same dictionary again must then give {"d":{"n":2,"x":2}}, which shows that the later state is taken only when it is added.

For strings I create a VXU8String directly through the "vxstring" extension, because the parser would be an awkward source of ill-formed bytes. With the three bytes a, 0xFF, z, the expected member is a, U+FFFD, z. I use a single bad byte on purpose: the document contract says such bytes become U+FFFD but does not spell out how a longer run is grouped, so a longer run would make the test assume more than is promised.

Quotes, backslashes and control characters raise a similar question, since JSON lets a writer choose between a short escape such as \n and the \u form. Fixing one spelling would make the test too strict. Instead I check that no byte below 0x20 appears raw in the text, then parse the text again and compare the resulting string with the original bytes. That is what a consumer of the document needs, whichever escapes the writer picks.

Self-reference in a dictionary is already refused, as the lines just before the vxejson part show, but a value that is merely too deep is a different case. The documented limit is 256 levels. I use 200 nested arrays, which must be written back unchanged, and 300, which must answer VXSTS_INVALID. I stay clear of 256 itself because the wording leaves open whether the document's own object counts as a level. The parser accepts 512 levels, so it can build both values.

For path queries, the existing test finds small numbers and shows that findInt refuses the double 0.25. The limits are where a conversion through double would do damage. 9223372036854775807 becomes 9223372036854775808.0 as a double, so a findInt that took that route could not return the right integer. The new test expects both signed limits exactly, expects findInt to refuse 9223372036854775808 and -0.5, and expects findDbl to accept all four. It also confirms that "7" in quotes and true are not numbers, and that findBool refuses a string and an integer.

More document tests would mean more copies of the sequence that calls GetBuffer, reads the bytes and destroys the string. That sequence already stands in `write`, in `DocumentsKeepTheOrderAdded` and in `DocumentFromADictionary`, and only the second of these checks the zero byte after the text. I move it into one helper, `docText`, which checks that byte each time. The alternative of leaving the copies alone would keep that check tied to a single document.

The parser's `write` has the same shape in two EJson tests, where the block must go back through memFree and the promised zero byte is not looked at. A helper named `written` takes over both. In the lenient test it must be called only after a successful parse, so the caller keeps the choice between the written text and "(none)", and a failed parse still shows up as a mismatch.

One detail changes when something breaks. The two document tests use ASSERT_EQ on GetBuffer today, so a failure there leaves the test before the document is destroyed. With `docText` the failure is recorded, an empty string is returned, the comparison fails too, and the test goes on to release the document. No expected text is relaxed by this. The only new include is the standard `limits` header, for the NaN and infinity values.

@@ -1,6 +1,8 @@
 // The JSON stand-ins: text to value objects (vxinstjson), value objects to
 // text (vxcjson) and path queries over pieces fed one by one (vxejson).
 #include <string.h>
+
+#include <limits>
 
 #include "value_fixture.h"
 #include "vxext/vxcjson.h"
@@ -37,6 +39,19 @@
         return ij->parse(ij, pool, t.data(), t.size(), &o, out);
     }
 
+    // The document's compact text as GetBuffer gives it. If GetBuffer fails, s stays null and an
+    // empty string is returned instead of reading through a null pointer.
+    std::string docText(VXCJsonDoc_S* doc) {
+        VXU8String* s = nullptr;
+        EXPECT_EQ(doc->GetBuffer(doc, pool, U_UTF8_CE, &s), VX_OK);
+        if (!s) return "";
+        // The buffer carries a zero byte after its len bytes, so it can also be read as a C string.
+        EXPECT_EQ(s->stg[s->len], 0);
+        std::string r = bytes(s);
+        VX_DESTROY(s);
+        return r;
+    }
+
     // The compact text of a document holding `v` as member "v".
     std::string write(void* v) {
         // The document is created with no parameters, so it starts empty and "v" becomes its only
@@ -47,12 +62,7 @@
         // zero end.
         std::vector<VXChar> n = vx("v");
         EXPECT_EQ(doc->AddValue(doc, n.data(), 0, v), VX_OK);
-        VXU8String* s = nullptr;
-        EXPECT_EQ(doc->GetBuffer(doc, pool, U_UTF8_CE, &s), VX_OK);
-        // If GetBuffer fails, s stays null and an empty string is returned instead of reading
-        // through a null pointer.
-        std::string r = s ? bytes(s) : "";
-        if (s) VX_DESTROY(s);
+        std::string r = docText(doc);
         VX_DESTROY(doc);
         return r;
     }
@@ -130,6 +140,55 @@
     VX_DESTROY(v);
 }
 
+// The spelling and the range of a number decide the kind of its object. A round trip compares only
+// text, so the kind and the stored value are checked here on the object itself.
+TEST_F(Json, NumbersByKindAndValue) {
+    VXInstJSONParseOptions unsignedInts{};
+    unsignedInts.useUnsignedIntegers = 1;
+    // Only the field that belongs to the row's kind is compared: i for a signed integer, u for an
+    // unsigned one and d for a double.
+    const struct {
+        const char* text;
+        const char* kind;
+        int64_t i;
+        uint64_t u;
+        double d;
+        VXInstJSONParseOptions o;
+    } rows[] = {
+        {"0", VXINT64_TYPE_NAME, 0, 0, 0.0, {}},
+        {"9223372036854775807", VXINT64_TYPE_NAME, INT64_MAX, 0, 0.0, {}},
+        {"-9223372036854775808", VXINT64_TYPE_NAME, INT64_MIN, 0, 0.0, {}},
+        {"9223372036854775808", VXDOUBLE_TYPE_NAME, 0, 0, 9223372036854775808.0, {}},
+        {"-9223372036854775809", VXDOUBLE_TYPE_NAME, 0, 0, -9223372036854775808.0, {}},
+        {"1.0", VXDOUBLE_TYPE_NAME, 0, 0, 1.0, {}},
+        {"1e2", VXDOUBLE_TYPE_NAME, 0, 0, 100.0, {}},
+        {"0", VXUINT64_TYPE_NAME, 0, 0, 0.0, unsignedInts},
+        {"9223372036854775808", VXUINT64_TYPE_NAME, 0, uint64_t(INT64_MAX) + 1, 0.0, unsignedInts},
+        {"-9223372036854775808", VXINT64_TYPE_NAME, INT64_MIN, 0, 0.0, unsignedInts},
+        {"1.0", VXDOUBLE_TYPE_NAME, 0, 0, 1.0, unsignedInts},
+    };
+    for (const auto& r : rows) {
+        VXInstance* v = nullptr;
+        ASSERT_EQ(parse(r.text, r.o, &v), VX_OK) << r.text;
+        ASSERT_TRUE(VXInstanceIsType(v, r.kind)) << r.text;
+        if (VXInstanceIsType(v, VXINT64_TYPE_NAME)) {
+            EXPECT_EQ(reinterpret_cast<VXInt64Instance*>(v)->value, r.i) << r.text;
+        } else if (VXInstanceIsType(v, VXUINT64_TYPE_NAME)) {
+            EXPECT_EQ(reinterpret_cast<VXUInt64Instance*>(v)->value, r.u) << r.text;
+        } else {
+            EXPECT_EQ(reinterpret_cast<VXDoubleInstance*>(v)->value, r.d) << r.text;
+        }
+        VX_DESTROY(v);
+    }
+    // Spellings that JSON does not allow for a number. The marker 1 shows that the output is
+    // cleared.
+    for (const char* t : {"01", "1.", ".5", "+1", "-", "1e"}) {
+        VXInstance* v = reinterpret_cast<VXInstance*>(1);
+        EXPECT_EQ(parse(t, VXInstJSONParseOptions{}, &v), VXSTS_INVALID) << t;
+        EXPECT_EQ(v, nullptr) << t;
+    }
+}
+
 TEST_F(Json, Nulls) {
     VXInstJSONParseOptions blank{};
     // blankNulls turns every null into an empty string, both for a member value and for an array
@@ -275,13 +334,9 @@
     VX_DESTROY(p);
     // Adding "id" a second time replaces its value but keeps it in first place.
     ASSERT_EQ(doc->AddVXText(doc, id.data(), 0, name.data(), 0), VX_OK) << "in its old place";
+    // The é of the value is written as its two UTF-8 bytes.
+    EXPECT_EQ(docText(doc), "{\"id\":\"name\",\"name\":\"w\xC3\xA9\x62\",\"port\":8500}");
     VXU8String* s = nullptr;
-    ASSERT_EQ(doc->GetBuffer(doc, pool, U_UTF8_CE, &s), VX_OK);
-    // The é of the value is written as its two UTF-8 bytes.
-    EXPECT_EQ(bytes(s), "{\"id\":\"name\",\"name\":\"w\xC3\xA9\x62\",\"port\":8500}");
-    // The buffer carries a zero byte after its len bytes, so it can also be read as a C string.
-    EXPECT_EQ(s->stg[s->len], 0);
-    VX_DESTROY(s);
     // Asking for UCS-4 output is refused as unsupported; only the UTF-8 request above succeeds.
     EXPECT_EQ(doc->GetBuffer(doc, pool, U_L_UCS4_CE, &s), VXSTS_UNSUPPORTED);
     // A null value is refused even for a name the document already holds.
@@ -309,10 +364,7 @@
     VXCJsonDoc_S* doc = nullptr;
     ASSERT_EQ(cj->createDoc(cj, &parms, &doc), VX_OK);
     VX_DESTROY(body);  // the document took a copy
-    VXU8String* s = nullptr;
-    ASSERT_EQ(doc->GetBuffer(doc, pool, U_UTF8_CE, &s), VX_OK);
-    EXPECT_EQ(bytes(s), R"({"id":2,"name":4,"address":7,"port":4})");
-    VX_DESTROY(s);
+    EXPECT_EQ(docText(doc), R"({"id":2,"name":4,"address":7,"port":4})");
     VX_DESTROY(doc);
     parms.srcDict = nullptr;
     parms.flags = 1;
@@ -340,6 +392,104 @@
     VX_DESTROY(d);
 }
 
+TEST_F(Json, DocumentValuesByKind) {
+    VXCJsonDoc_S* doc = nullptr;
+    ASSERT_EQ(cj->createDoc(cj, nullptr, &doc), VX_OK);
+    const double inf = std::numeric_limits<double>::infinity();
+    // The integers stand at the ends of their ranges, where a wrong width or sign would show. JSON
+    // has no spelling for a NaN or an infinity, so these become null.
+    const struct {
+        const char* name;
+        void* value;
+    } members[] = {
+        {"t", in->createBoolean(in, pool, 1, nullptr)},
+        {"i32", in->createInt32(in, pool, INT32_MIN, nullptr)},
+        {"i64", in->createInt64(in, pool, INT64_MIN, nullptr)},
+        {"u32", in->createUInt32(in, pool, UINT32_MAX, nullptr)},
+        {"u64", in->createUInt64(in, pool, UINT64_MAX, nullptr)},
+        {"d", in->createDouble(in, pool, 0.25, nullptr)},
+        {"nan", in->createDouble(in, pool, std::numeric_limits<double>::quiet_NaN(), nullptr)},
+        {"inf", in->createDouble(in, pool, inf, nullptr)},
+        {"ninf", in->createDouble(in, pool, -inf, nullptr)},
+    };
+    for (const auto& m : members) {
+        ASSERT_NE(m.value, nullptr) << m.name;
+        std::vector<VXChar> n = vx(m.name);
+        EXPECT_EQ(doc->AddValue(doc, n.data(), 0, m.value), VX_OK) << m.name;
+        VX_DESTROY(m.value);
+    }
+    EXPECT_EQ(docText(doc), R"({"t":true,"i32":-2147483648,"i64":-9223372036854775808,"u32":4294967295,)"
+                            R"("u64":18446744073709551615,"d":0.25,"nan":null,"inf":null,"ninf":null})");
+    VX_DESTROY(doc);
+}
+
+// A document that only kept a reference would follow later changes of the value; a copy does not.
+TEST_F(Json, DocumentCopiesTheValueWhenAdded) {
+    VXDictionary* d = nullptr;
+    ASSERT_EQ(dx->create(dx, pool, 1, &d), VX_OK);
+    VXInt32Instance* i = in->createInt32(in, pool, 1, nullptr);
+    std::vector<VXChar> name = vx("d"), n = vx("n"), x = vx("x");
+    ASSERT_EQ(d->setValueVX(d, n.data(), 0, i), VX_OK);
+    VXCJsonDoc_S* doc = nullptr;
+    ASSERT_EQ(cj->createDoc(cj, nullptr, &doc), VX_OK);
+    ASSERT_EQ(doc->AddValue(doc, name.data(), 0, d), VX_OK);
+    // Both the integer inside the dictionary and the dictionary itself change after the adding.
+    i->value = 2;
+    ASSERT_EQ(d->setValueVX(d, x.data(), 0, i), VX_OK);
+    EXPECT_EQ(docText(doc), R"({"d":{"n":1}})");
+    ASSERT_EQ(doc->AddValue(doc, name.data(), 0, d), VX_OK);
+    EXPECT_EQ(docText(doc), R"({"d":{"n":2,"x":2}})") << "added again";
+    VX_DESTROY(doc);
+    VX_DESTROY(i);
+    VX_DESTROY(d);
+}
+
+TEST_F(Json, StringBytesInADocument) {
+    VXStringExth sx = reinterpret_cast<VXStringExth>(load("vxstring"));
+    ASSERT_NE(sx, nullptr);
+    // Writes the bytes of `t`, held by a string object, as member "v".
+    const auto asMember = [&](const std::string& t) {
+        VXU8String* s = nullptr;
+        EXPECT_EQ(sx->u8StringCreate(sx, &s, pool, reinterpret_cast<UTF8ConstStr>(t.data()), int64_t(t.size()), 0),
+                  VX_OK);
+        std::string w = s ? write(s) : "";
+        if (s) VX_DESTROY(s);
+        return w;
+    };
+    // 0xFF begins no UTF-8 character: U+FFFD takes its place and the letters around it stay.
+    EXPECT_EQ(asMember("a\xFFz"), "{\"v\":\"a\xEF\xBF\xBDz\"}");
+    // JSON leaves the writer a choice of escapes, so the text is not compared. It must hold no raw
+    // control character, and parsing it must give the same bytes again.
+    const std::string plain = "q\" b\\ \n\r\t\b\f \x01\x1f";
+    const std::string w = asMember(plain);
+    for (char c : w) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << w;
+    VXInstance* v = nullptr;
+    ASSERT_EQ(parse(w, VXInstJSONParseOptions{}, &v), VX_OK) << w;
+    ASSERT_TRUE(VXInstanceIsType(v, VXDICTIONARY_TYPE_NAME));
+    VXDictionary* d = reinterpret_cast<VXDictionary*>(v);
+    std::vector<VXChar> n = vx("v");
+    VXInstance* m = nullptr;
+    ASSERT_EQ(d->getValueVX(d, n.data(), 0, &m), VX_OK);
+    ASSERT_TRUE(VXInstanceIsType(m, VXU8STRING_TYPE_NAME));
+    EXPECT_EQ(bytes(reinterpret_cast<VXU8String*>(m)), plain);
+    VX_DESTROY(v);
+}
+
+// A document takes 256 levels, fewer than the parser's 512, so the parser can build both values.
+// 200 and 300 stand clear of the limit on either side.
+TEST_F(Json, DocumentRefusesDeepNesting) {
+    const std::string shallow = std::string(200, '[') + std::string(200, ']');
+    EXPECT_EQ(roundTrip(shallow), "{\"v\":" + shallow + "}");
+    VXInstance* v = nullptr;
+    ASSERT_EQ(parse(std::string(300, '[') + std::string(300, ']'), VXInstJSONParseOptions{}, &v), VX_OK);
+    VXCJsonDoc_S* doc = nullptr;
+    ASSERT_EQ(cj->createDoc(cj, nullptr, &doc), VX_OK);
+    std::vector<VXChar> n = vx("v");
+    EXPECT_EQ(doc->AddValue(doc, n.data(), 0, v), VXSTS_INVALID);
+    VX_DESTROY(doc);
+    VX_DESTROY(v);
+}
+
 // ------------------------------------------------------------- vxejson
 
 class EJson : public Values {
@@ -359,6 +509,18 @@
         JSNParseObject_S* p = nullptr;
         EXPECT_EQ(ej->createParser(ej, &parms, jnl, &p), VX_OK);
         return p;
+    }
+    // The compact text that write gives for element e, or "(none)" when it gives no block. The
+    // block comes from the pool and must be given back with memFree.
+    std::string written(JSNParseObject_S* p, JSNElement e) {
+        uint8_t* w = nullptr;
+        VXMemSize wl = 0;
+        EXPECT_EQ(p->write(p, e, pool, &w, &wl), VX_OK);
+        if (!w) return "(none)";
+        EXPECT_EQ(w[wl], 0) << "a zero byte follows the text";
+        std::string r(reinterpret_cast<char*>(w), wl);
+        pool->memFree(pool, w);
+        return r;
     }
     // Looks up a string at a "$." path, relative to element e. It returns "" on any failure and,
     // when st is given, reports the status through it; n is read only after a successful lookup.
@@ -422,13 +584,8 @@
     ASSERT_EQ(p->findElement(p, root, meta.data(), 0, &m), VX_OK);
     EXPECT_EQ(str(p, m, "$.name"), "pi-42");
     EXPECT_EQ(str(p, m, "$.labels.a"), "") << "a name runs to the next dot";
-    uint8_t* w = nullptr;
-    VXMemSize wl = 0;
-    // write serializes only the sub-element, into memory from the pool that must be given back
-    // with memFree.
-    ASSERT_EQ(p->write(p, m, pool, &w, &wl), VX_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w), wl), R"({"name":"pi-42","labels":{"a.b":"c"}})");
-    pool->memFree(pool, w);
+    // write serializes only the sub-element.
+    EXPECT_EQ(written(p, m), R"({"name":"pi-42","labels":{"a.b":"c"}})");
 
     // absent paths, other kinds, malformed paths
     VXStatus st;
@@ -454,6 +611,51 @@
     EXPECT_EQ(p->destroy(p), VX_OK);
 }
 
+TEST_F(EJson, NumbersAtTheIntegerLimits) {
+    JSNParseObject_S* p = parser(JSN_FLAG_STRICT);
+    ASSERT_NE(p, nullptr);
+    const std::string text = R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808,)"
+                             R"("half":-0.5,"yes":true,"word":"7"})";
+    JSNElement root = nullptr;
+    ASSERT_EQ(p->parse(p, text.data(), text.size(), 1, &root), VX_OK);
+    // findDbl takes every number; findInt only integers that fit 64 signed bits. The largest of
+    // them has no exact double, so its double is the next power of two.
+    const struct {
+        const char* path;
+        bool fits;
+        int64_t i;
+        double d;
+    } rows[] = {
+        {"$.min", true, INT64_MIN, -9223372036854775808.0},
+        {"$.max", true, INT64_MAX, 9223372036854775808.0},
+        {"$.over", false, 0, 9223372036854775808.0},
+        {"$.half", false, 0, -0.5},
+    };
+    int64_t n = 0;
+    double d = 0;
+    VXBoolean b = 0;
+    for (const auto& r : rows) {
+        std::vector<VXChar> pa = vx(r.path);
+        EXPECT_EQ(p->findInt(p, root, pa.data(), 0, &n), r.fits ? VX_OK : VXSTS_INVALID) << r.path;
+        if (r.fits) {
+            EXPECT_EQ(n, r.i) << r.path;
+        }
+        EXPECT_EQ(p->findDbl(p, root, pa.data(), 0, &d), VX_OK) << r.path;
+        EXPECT_EQ(d, r.d) << r.path;
+    }
+    // Neither a boolean nor a string of digits is a number, and only true and false are booleans.
+    for (const char* path : {"$.yes", "$.word"}) {
+        std::vector<VXChar> pa = vx(path);
+        EXPECT_EQ(p->findInt(p, root, pa.data(), 0, &n), VXSTS_INVALID) << path;
+        EXPECT_EQ(p->findDbl(p, root, pa.data(), 0, &d), VXSTS_INVALID) << path;
+    }
+    for (const char* path : {"$.word", "$.min"}) {
+        std::vector<VXChar> pa = vx(path);
+        EXPECT_EQ(p->findBool(p, root, pa.data(), 0, &b), VXSTS_INVALID) << path;
+    }
+    EXPECT_EQ(p->destroy(p), VX_OK);
+}
+
 TEST_F(EJson, StrictAndLenient) {
     struct Row {
         const char* text;
@@ -521,15 +723,9 @@
             EXPECT_EQ(st, VXSTS_INVALID) << r.text;
         } else {
             EXPECT_EQ(st, VX_OK) << r.text;
-            uint8_t* w = nullptr;
-            VXMemSize wl = 0;
-            if (st == VX_OK) {
-                EXPECT_EQ(p->write(p, root, pool, &w, &wl), VX_OK);
-            }
-            // w stays null when the parse failed, so "(none)" is compared and the mismatch is
+            // A failed parse leaves nothing to write, so "(none)" is compared and the mismatch is
             // reported.
-            EXPECT_EQ(w ? std::string(reinterpret_cast<char*>(w), wl) : "(none)", r.root) << r.text;
-            if (w) pool->memFree(pool, w);
+            EXPECT_EQ(st == VX_OK ? written(p, root) : "(none)", r.root) << r.text;
         }
         p->destroy(p);
     }
